A CDrawThread run that goes wrong is handled badly. If the system refuses the new thread, ThreadRun still returns TRUE, and a caller that then waits for the end waits for a worker that does not exist. If a drawing throws a standard exception such as std::bad_alloc on the worker, the whole program is terminated. DrawFigureData also leaves the element in its substitute colour code and the temporary pen selected. ThreadRun should return FALSE and permit another attempt, a throwing run should finish with exit code 1, and DrawFigureData should restore element and pen either way.

Two kinds of failed run get past the present code: the run that never begins, and the run that is cut short by an exception. Both are rare, and both come from the same pressure, a machine that is short of memory or threads. I treat them as one purpose, because in each case the caller should learn that the run failed and the object should stay usable.

The first gap is at the end of ThreadRun. It checks m_pThread for null after QThread::create, calls start with NormalPriority and returns TRUE. QThread::start returns void, though. When the system refuses the thread, Qt prints a warning and leaves the QThread neither running nor finished. The null check catches a missing object, but nothing catches a missing thread.

For a refused start, the present lines therefore give TRUE, with m_exitCode still at kStillActive. Callers wait by polling IsThreadEnd, which reports a finished QThread, so such a loop never ends. The promise made to callers is that ThreadRun gives FALSE when the worker cannot be started, so the code falls short of its own contract here.

Qt offers no return value, so I ask for the state directly after start. A QThread that has been started is either running or already finished, even if the job is so short that it ends before the question is asked. Only the refused start answers no to both isRunning and isFinished. I ask isRunning first, because a thread can move from running to finished between the two calls but not back, so a fast worker cannot be mistaken for a failure.

On that path I also release m_pThread before returning FALSE. Keeping the dead QThread would probably make a later ThreadRun believe that a worker is still busy, since that object never becomes finished. With the pointer empty, the next call can create a fresh thread. The exit code stays at kStillActive, which is the documented value for a worker that has not returned.

The second gap is the lambda given to QThread::create. It stores the result of ThreadProc and has no handler, so an exception that leaves the drawing also leaves the thread function. Exceptions cannot cross that boundary, and the program ends through std::terminate. Building device points and drawing them allocates memory, so std::bad_alloc is the realistic case, and losing an unsaved document to a failed repaint is a poor trade.

I put the handler around the call made by the thread and not inside ThreadProc. ThreadProc is also called directly, on the caller's own thread, and there an exception can travel to somebody who is able to deal with it. Only on the worker is there nobody above. A small function in the anonymous namespace can do this, because ThreadProc is public and static and the class declaration does not have to change.

For the exit code I use 1. ThreadProc already returns 1 when its parameter is not a CDrawThread, so that value already means that the drawing was not carried out. I give it a name, and both places use it. A new number would need explaining to whoever reads ExitCode, and it could collide with a result that some override of MainThreadProcess returns.

The handler takes std::exception and not everything. A catch of all types would also swallow the forced unwinding that some platforms use to cancel a thread, and swallowing that aborts the process anyway. Something thrown that does not derive from std::exception therefore still terminates the program, as it does today. I also write no message in the handler, because formatting one may allocate and throw again at exactly the wrong moment.

Surviving the exception makes the state left behind by DrawFigureData matter. It changes the element's colour code for the time of the drawing and selects a local pen, and both are undone by plain statements after DrawShape. The present comment says that the own code is put back on every path, because the early returns lie above. That holds for returns but not for an exception from InitializeDrawElements or DrawShape, which skips those statements.

Take an unselected element with colour code 1 on black screen paper, and let DrawShape throw std::bad_alloc. Under the present lines the element keeps code 8, the context keeps the temporary pen, and the exception goes on to end the program. Under the new lines the context gets its previous pen, the element has code 1 again, and the run finishes with exit code 1. If DrawShape returns normally, the element ends at code 1 in both versions.

I make the two restorations the work of destructors. A try block in DrawFigureData that restores and rethrows would repeat both steps, once for the normal end and once for the failure, and the two copies could drift apart. The colour code sits in a std::optional, because it is changed only when recoloured is true. The pen selection is declared after the pen, so it is destroyed first and the pen has left the context before it goes. This also keeps today's order, with the pen restored first and the colour code second. As now, a null result from SelectObject means that there is nothing to select back.

Some things lie outside this. The restoration covers the colour code and the pen, not the derived points of an element whose rebuilding was interrupted. An override of MainThreadProcess that locks the caller's mutex must release it through a scoped locker. Otherwise a run that ends by exception would leave the mutex locked, and that still has to be checked in the subclasses.

A test should use a subclass whose MainThreadProcess throws std::bad_alloc, start it with ThreadRun, wait for the end and expect an ExitCode of 1, followed by a second ThreadRun that returns TRUE. Another should draw an element of colour code 1 whose DrawShape throws, on black screen paper, and expect code 1 and the previous pen afterwards. The same throwing worker passed straight to ThreadProc should still let the exception out. The refused start is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * virtual MainThreadProcess; a subclass's override calls DrawFigureData for its elements. The exit
  * code comes back through an atomic, while the drawing values are plain members and have to be
  * settled before the start. WaitForWorker joins the thread before the object goes.
+ * A standard exception that leaves the drawing ends the run with exit code 1 and not the program;
+ * DrawFigureData puts the element's colour code and the context's pen back in that case too.
  */
 #include "core/view/CDrawThread.h"
 
@@ -16,12 +18,17 @@
 #include <QThread>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
 // The colour code black paper shows differently on screen, and what it shows instead.
 constexpr UINT kBlackColorCode = 1;
 constexpr UINT kBlackPaperColorCode = 8;
+
+// The exit code of a run whose drawing was not carried out to its end.
+constexpr UINT kExitFailed = 1;
 
 // A layer scale as the elements' drawing takes it: truncated, within UINT.
 UINT TruncatedScale(double scale)
@@ -32,6 +39,53 @@
         return 0;
     }
     return scale >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<UINT>(scale);
+}
+
+// Gives an element another colour code for as long as this object lives. The own code comes back in
+// the destructor, so it does so after an exception from the drawing as well.
+class ColorCodeOverride {
+public:
+    ColorCodeOverride(CFigureData& element, UINT code) : m_element(element), m_ownCode(element.ColorCode())
+    {
+        m_element.ChangeColorCode(code);
+    }
+    ~ColorCodeOverride() { m_element.ChangeColorCode(m_ownCode); }
+    ColorCodeOverride(const ColorCodeOverride&) = delete;
+    ColorCodeOverride& operator=(const ColorCodeOverride&) = delete;
+
+private:
+    CFigureData& m_element;
+    UINT m_ownCode;
+};
+
+// Selects a pen into a context for as long as this object lives, then selects the previous one.
+class PenSelection {
+public:
+    PenSelection(CDC& dc, CPen& pen) : m_dc(dc), m_previous(dc.SelectObject(&pen)) {}
+    ~PenSelection()
+    {
+        if (m_previous != nullptr) {
+            m_dc.SelectObject(m_previous);
+        }
+    }
+    PenSelection(const PenSelection&) = delete;
+    PenSelection& operator=(const PenSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen* m_previous;
+};
+
+// The worker's work on its own thread. Nothing above it there can take an exception, and one that
+// left the thread would terminate the program, so a standard one becomes an exit code.
+UINT RunOnWorker(CDrawThread& worker)
+{
+    try {
+        return CDrawThread::ThreadProc(&worker);
+    } catch (const std::exception&) {
+        // No message: memory may be what ran out, and building one could throw again.
+        return kExitFailed;
+    }
 }
 
 }  // namespace
@@ -83,11 +137,19 @@
     // Set before the new thread exists, so that ExitCode cannot report the previous run's result
     // during this one.
     m_exitCode.store(kStillActive);
-    m_pThread.reset(QThread::create([this] { m_exitCode.store(ThreadProc(this)); }));
+    m_pThread.reset(QThread::create([this] { m_exitCode.store(RunOnWorker(*this)); }));
     if (!m_pThread) {
         return FALSE;
     }
     m_pThread->start(QThread::NormalPriority);
+    // start returns nothing. A thread the system refused is neither running nor finished, while one
+    // that has already done its work is finished. The order of the questions matters: a thread goes
+    // from running to finished between them, never back.
+    if (!m_pThread->isRunning() && !m_pThread->isFinished()) {
+        // Released, because it would never count as finished and would block the next attempt.
+        m_pThread.reset();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -99,7 +161,7 @@
 UINT CDrawThread::ThreadProc(CObject* parameter)
 {
     if (parameter == nullptr || !parameter->IsKindOf(RUNTIME_CLASS(CDrawThread))) {
-        return 1;
+        return kExitFailed;
     }
     return static_cast<CDrawThread*>(parameter)->MainThreadProcess();
 }
@@ -127,9 +189,10 @@
     const UINT ownColor = element->ColorCode();
     const bool recoloured = !selected && BlackPaperOnScreen() && ownColor == kBlackColorCode;
     // The element itself is changed for the duration of the drawing, so no other thread may use it
-    // meanwhile. The early returns lie above, so the own code is put back on every path.
+    // meanwhile. The own code is put back when this method is left, normally or by an exception.
+    std::optional<ColorCodeOverride> blackPaperCode;
     if (recoloured) {
-        element->ChangeColorCode(kBlackPaperColorCode);
+        blackPaperCode.emplace(*element, kBlackPaperColorCode);
     }
     // The pen the document would select, made here: the worker never uses
     // the document's pen cache, which the user-interface thread changes.
@@ -141,18 +204,12 @@
     CDrawPenWidth width;
     const double widthMm = CDrawCode::c_pCode->SearchPnWdtData(element->WidthCode(), width) ? width.PenWidth() : 0.0;
     CPen pen(PS_SOLID, static_cast<int>(CFigureData::RealSizeToPaperSize(windowScale, drawScale, widthMm)), penColor);
-    CPen* previous = dc->SelectObject(&pen);
+    // Declared after the pen and so destroyed before it: the pen is a local object and has to leave
+    // the context first.
+    const PenSelection selection(*dc, pen);
     // The device points are built at the drawing scale over the layer's,
     // which is the scaling of the element about the origin.
     element->InitializeDrawElements(windowScale, drawScale, *layer, nullptr);
     const int mode = plain ? 0 : m_nDrawMode;
     element->DrawShape(dc, windowScale, drawScale, layerScale, mode, selected ? m_colorSelect : 0, plain, 0);
-    // The pen is a local object and has to leave the context before it is destroyed at the end of
-    // this method.
-    if (previous != nullptr) {
-        dc->SelectObject(previous);
-    }
-    if (recoloured) {
-        element->ChangeColorCode(ownColor);
-    }
-}
+}
